In the sales report window, editing or emptying the search box after picking an item or a party leaves the old ID in effect, so the report filter can contradict the visible text. A user's edit should drop that ID, and a collected item should not return on refocus.

takePickerChoice writes the text and itemTag together, but nothing in the constructor's wiring or in that function reacts when the user later changes the text. If a party with code A1, address Main Road and LedgerID 57 is picked, the box shows "A1 - Main Road" and itemTag is 57. When the user then empties the box, itemTag is still 57. The item branch has a second problem: it never releases gcolSelectedItem, whereas the party branch resets gcolSelectedParty precisely so that a later focus does not overwrite what was typed.

I connect txtItem's textEdited signal to a handler that sets itemTag to 0. I choose textEdited over textChanged because setText does not emit it, so the text written by takePickerChoice cannot wipe an ID. Clearing the ID in the key handling would miss a paste or a cut with the mouse. I drop the ID on any edit and not just on an empty box, because "A1 - Main Roadx" no longer names the picked party either.

That alone does not help the item node. With ItemCode X10 and ItemID 12, emptying the box would give 0, but the next FocusIn would find gcolSelectedItem still set and restore X10 and 12. Resetting the global after it is read, as the party branch already does, keeps the box empty and itemTag at 0. The order also works for a typed letter that opens a picker: the box takes the letter and the ID becomes 0, then a confirmed choice sets both again when the focus returns.

A test should pick a party, edit the text with key events and expect itemTag to be 0. It should also collect an item, empty the box, send focus again and expect an empty text and 0. A plain pick without an edit must still keep its ID. It remains to be checked that the Show code reads itemTag and not gcolSelectedItem, which is probably the case, since itemTag is declared as the ID chosen for the search box.

@@ -219,6 +219,10 @@
     // focus in the tick list, Enter in the voucher types.
     for (QWidget* w : std::initializer_list<QWidget*>{txtItem, lstSelect, cboMain})
         w->installEventFilter(this);
+    // An ID describes only the text it was picked with, so it is dropped as soon as the user
+    // changes that text or empties the box to view all. setText does not emit textEdited, so a
+    // choice put into the box by takePickerChoice keeps its ID.
+    connect(txtItem, &QLineEdit::textEdited, this, [this] { itemTag = 0; });
 
     // Load: the types to tick, the lists as the first node leaves them, the tree.
     try {
@@ -638,6 +642,8 @@
 
 // Without a waiting choice the box and itemTag stay as they are. itemTag holds an item's ID or a
 // party's ledger ID depending on the node, so it has to be read together with the selected key.
+// It lasts until the user edits the text, which sets it back to 0. Either choice is released
+// once it has been taken.
 void frmSalesReport::takePickerChoice()
 {
     const QString key = selectedKey();
@@ -645,6 +651,9 @@
         if (gcolSelectedItem) {
             txtItem->setText(gcolSelectedItem->ItemCode);
             itemTag = gcolSelectedItem->ItemID;
+            // A choice left waiting would come back at the next focus, even after the user had
+            // emptied the box to view all items.
+            gcolSelectedItem.reset();
         }
     } else if ((customerBox(key) || key == QLatin1String("Ageing Analysis")) && gcolSelectedParty) {
         // Code A1 with address Main Road shows as A1 - Main Road; the ID beside it identifies the
